Some failures around an export's error log are hidden or wrongly reported. If reading the log fails, the caller gets cut-off text, and if the opened log cannot be examined, it looks as if there were none. Clearing an error silently succeeds when the marker or log cannot be reached. Conversely, a file that another job has just deleted is reported as a failure, both when reading and when clearing. A failed directory creation gives no reason.

Real failures should raise a `FileSystemError` naming the path and the system's reason, while a file that is already gone should count as absent.

The functions that read, set and clear an export's error make the same mistake in different forms: they do not separate "the file is not there" from "the system could not tell me or could not do it". The first is a normal state of the store. The second is a failure that the caller should hear about, with the path and the reason.

The read side matters most. `readDirectoryErrorLog` puts a failed `fstat`, a log that is not a regular file and a failed `log.open` into one condition, and returns `std::nullopt` for all three. The job code and the export command test only whether this function returned something, so an empty optional means to them that the export is healthy. Only the case of a FIFO or a folder deserves that answer, because the comment above the open promises that such an entry must not fail the listing.

The text itself is returned straight from `log.readAll()`, and nothing looks at an error afterwards. If a log is 6000 bytes long and the device fails after the first 4096, the present code can return 4096 bytes or fewer as if they were the complete error text. With the new code the second `read` returns -1 with `EIO`, and the caller gets "Cannot read", the log path and "Input/output error".

I considered keeping `QFile` and checking `log.error()` after `readAll`. I do not trust that fully, because a buffered layer may report a partial read as a short count without setting an error, and I would have to check that for the Qt version in use. A small loop over `::read` on the descriptor that the function already holds leaves no doubt: a positive count is appended, zero is the end of the file, `EINTR` is retried, and any other failure is returned as its error number.

Returning the number instead of throwing from that helper has a practical reason. The descriptor is a plain `int` with no owner, so it has to be closed before an exception leaves the function. `readDirectoryErrorLog` can collect the error from `fstat` or from the read, close once, and only then decide between throwing, returning `std::nullopt` and returning the text. The error is stored before `::close` runs, since `close` may overwrite `errno`.

The opposite mistake sits at the `open` call. A negative descriptor always throws today, even when `errno` is `ENOENT`. Clearing an error deletes this very log, so a job that clears an export while another thread reads it can turn a normal deletion into "Cannot read … No such file or directory". I treat `ENOENT` and `ENOTDIR` there as an absent log and return `std::nullopt`, while `EACCES` still throws as it does now.

`clearDirectoryError` has both mistakes in one line, `file.exists() && !file.remove()`. `exists()` is also false when the path cannot be reached. Take `/data/2024-05-01/E1` with search permission missing on `E1`: today both names count as nonexistent, and the function returns as if it had cleared the error, while the marker may still be on disk. With the new code, the call throws "Cannot delete /data/2024-05-01/E1/.4: Permission denied". In the other direction, a file that vanishes between `exists()` and `remove()` is reported as a failed deletion, although the wanted result has been reached.

Calling `unlink` directly and ignoring `ENOENT` would be the shortest version, but it has a trap. On a read-only file system, `unlink` can fail with `EROFS` even for a name that does not exist, so clearing an export without an error would start to throw there. I therefore keep a `stat` before the `unlink` and judge the `errno` of whichever call failed. Because `stat` follows links, a dangling link is skipped, just as `exists()` skips it today.

In `markDirectoryAsError`, a failed `mkpath` throws only "Cannot create " and the directory. `mkpath` returns a `bool`, and reading `errno` after it would rely on what Qt does internally. `std::filesystem::create_directories` with a `std::error_code` also creates missing parents and accepts an existing directory, and it supplies the reason. If `/data/2024-05-01` is a regular file, marking `/data/2024-05-01/E1` today gives "Cannot create /data/2024-05-01/E1"; the new message adds ": Not a directory". `describe` already builds exactly this form from a path and an error number.

I leave `fileExists` lenient on purpose. Its comment says that a path which `stat` cannot reach counts as missing, and the history scan probably relies on that for export folders that it may list but not enter. If it threw, one such folder could fail the whole scan. `deleteFile` has a different duty, since it must not claim a deletion that did not happen, so it does its own `stat` and does not share that helper.

Callers notice a few differences. Reading can now throw after a successful open, which matches the declared contract that a log which exists but cannot be read fails with a `FileSystemError`. Clearing can throw for an unreachable path where it used to return quietly, so I still have to check that the job code handles this like any other failed deletion. The marker is still deleted before the log, and clearing twice still does nothing the second time.

Tests should pin down that marking below a regular file throws with a message ending in the reason, and that clearing an export folder without search permission throws, which has to be skipped when running as root. A folder in the log's place should still give `std::nullopt`, and a log longer than the 4096-byte buffer should come back whole, including a multi-byte character that crosses the buffer boundary. That last case works because the bytes are collected first and decoded once. The races and the `EIO` case are hard to provoke reliably, so I would leave them to review.

@@ -10,14 +10,15 @@
 #include "files/file_system_error.h"
 #include "store/directory_listing.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorvin {
@@ -34,6 +35,38 @@
 bool fileExists(const QByteArray &path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
+}
+
+// Whether the error says that the file is not there, rather than that it is out of reach.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the rest of the file to `text`. Returns 0, or the error of the read that failed, so
+// that the caller can close the descriptor before it throws.
+int readToEnd(int fd, QByteArray &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, count);
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A file that is missing, or that someone else deletes first, is fine; one that cannot be
+// reached is not, as it may still be there.
+void deleteFile(const QByteArray &path) {
+    struct stat info {};
+    // stat goes first because a read-only file system may refuse unlink even for a missing name.
+    if (::stat(path.constData(), &info) == 0 && ::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (!isMissing(error))
+        throw FileSystemError("Cannot delete " + describe(path, error));
 }
 
 } // namespace
@@ -81,23 +114,37 @@
     // Opened without blocking and read only when it is a regular file: a FIFO or a folder in
     // its place must not hang or fail the whole listing.
     const int fd = ::open(logPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw FileSystemError("Cannot read " + describe(logPath, errno));
-    QFile log;
+    if (fd < 0) {
+        const int openError = errno;
+        // Another job may clear the error just after the check above has found the log.
+        if (isMissing(openError))
+            return std::nullopt;
+        throw FileSystemError("Cannot read " + describe(logPath, openError));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool isRegular = error == 0 && S_ISREG(info.st_mode);
+    QByteArray text;
+    if (isRegular)
+        error = readToEnd(fd, text);
+    ::close(fd);
+    // Thrown rather than returned as no log or as cut-off text, which would hide the failure.
+    if (error != 0)
+        throw FileSystemError("Cannot read " + describe(logPath, error));
+    if (!isRegular)
         return std::nullopt;
-    }
-    return QString::fromUtf8(log.readAll());
+    return QString::fromUtf8(text);
 }
 
 // The marker is written before the log, so if writing the log fails, the next scan still finds the
 // export in error.
 void DirectoryService::markDirectoryAsError(const QString &errorText) const {
-    if (!QDir().mkpath(directory_))
-        throw FileSystemError("Cannot create " + directory_.toStdString());
+    const QByteArray exportPath = QFile::encodeName(directory_);
+    // Used instead of QDir::mkpath because that does not tell why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(exportPath.toStdString(), error);
+    if (error)
+        throw FileSystemError("Cannot create " + describe(exportPath, error.value()));
     QFile marker(directory_ + QStringLiteral("/.4"));
     // Append leaves an existing marker as it is, so marking an export twice works.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -117,12 +164,9 @@
     // The marker goes first: if the log then cannot be deleted, the leftover is ignored by
     // readDirectoryErrorLog. Files that do not exist are skipped, so clearing an export without an
     // error does nothing.
-    for (const QString &name : {QStringLiteral(".4"), QString::fromLatin1(kErrorLogFileName)}) {
-        QFile file(directory_ + QLatin1Char('/') + name);
-        if (file.exists() && !file.remove())
-            throw FileSystemError("Cannot delete " + file.fileName().toStdString() + ": " +
-                                  file.errorString().toStdString());
-    }
+    const QByteArray exportPath = QFile::encodeName(directory_);
+    for (const char *name : {".4", kErrorLogFileName})
+        deleteFile(exportPath + '/' + name);
 }
 
 } // namespace qorvin
